The page can pause the traffic and pick a camera by name, but it cannot list the cameras, learn which one is current, tell whether the traffic is paused, advance a paused run by one step, or read or set the simulation speed. When a key changes the camera, the pause or the speed, the page's own controls go stale. A start asked to begin paused also begins running. I want the page to be able to read and drive all of these, to be told when one has changed, and to honour the paused start, so that its controls match the run.

The page has its own controls around the canvas, and it reaches the program through exported functions that take the `PageLoop`. For pausing, the present code only writes: `page->app.scene.paused = paused != 0;` stores what the page asks, and nothing beside it gives the value back. A pause button can therefore show what it last requested, but not what is true.

That matters because the page is not the only one changing the run. The keys are the same as on the desktop, and the start options describe a paused start as being "as after the p key", so a key sets the same flag. The camera and the speed probably have keys too. After such a key press, a page that remembers its own last request shows the wrong state and has no means of finding out.

The paused start is a separate hole with the same effect. `StartOptions` has a `paused` field, meant to let the first frames show the vehicles where they were placed. The start copies `options.quiet` into `settings` and calls `buildScene`, but it carries `options.paused` nowhere, and `SceneSettings` has no field for it. `SceneState::paused` defaults to false, so a run asked to start paused starts moving at once.

I gather the three values a control shows into one small `RunState`: the current camera's place in the set, the pause, and the speed as a power of two. `runState` reads them from the scene each time it is called. Because nothing is copied at the moment a key or an exported function changes something, no path can forget to update it, and I don't have to touch the key handling, which lives elsewhere.

To tell the page, I compare the present `RunState` with the one last told, once per drawn frame, and call `Module.onRunChanged` when they differ. The alternative is to let the page poll the exported functions from its own frame callback. That works, but every page would have to keep and compare the old values itself. Hooking the individual setters would cover the page's calls and miss the keys, which are exactly the case that goes stale today.

The comparison sits after the overlay text is collected and before the step where the page measures and reads the picture. The values told are thus those of the frame just drawn, and a page that wants the picture of a new camera already knows which camera it is when it reads the pixels. I store `loop.runTold` before calling into the page, because the page's function may itself change the run. Such a change is then noticed at the next frame instead of being overwritten by the older value.

`RunState::camera` begins at -1, so the first frame with a camera always differs and the page gets an initial report. The scene builder adds seven cameras and leaves the last one, Free, current, so an ordinary start calls `Module.onRunChanged(6, 0, 0)`. A start with `options.paused` set runs without pause today; with the flag copied, the first call becomes `Module.onRunChanged(6, 1, 0)`.

A page may attach its function late, for instance when a panel is opened after the first frame. The initial report is then already spent, since `runTold` is updated whether or not anyone listens. That is why I also export plain readers: `ardevon_current_camera`, `ardevon_paused` and `ardevon_speed`. They answer at any time, including while no frames are being drawn.

For the camera list I export a count and a name by place. `Camera::name()` returns a pointer into the camera itself, so the name needs no storage of its own and stays valid as long as the scene does. `main` hands the loop to the page before the scene is built, so a call can probably arrive while `cameraSet` is still empty; the count is then 0 and each name is the empty string. An index of 7 on seven cameras, or -1, also gives the empty string. I add no second way of choosing a camera, because the names returned are the ones `ardevon_set_camera` takes.

The single step goes through `SimulationClock::stepOnce`, which applies only while paused. I return 0 and ask for nothing when the traffic runs, so that a page can tell a refused step from an accepted one. The clock keeps one pending step, not a count: two calls before the next drawn frame move the vehicles once. I say so in the comment, since a page that wants two steps has to let a frame pass between the calls.

The clock offers only `faster` and `slower`, each one power of two, and `speedShift` to read the result. I could ask for an absolute setter there, but this file can do it with what exists. `ardevon_set_speed` steps towards the wanted shift and stops at `SimulationClock::slowestShift` or `fastestShift`. From x1, a request for 2 calls `faster` twice and returns 2, which is x4. A request for 10 stops at 3, which is x8, and a request for -5 stops at -3, which is x1/8. Both loops check the bound as well as the request, because the clock refuses to pass its ends and a loop on the request alone would never finish. Returning the shift in force lets a slider settle on the true value.

`speedText` on the clock returns a `std::string` by value, and the page needs a pointer that outlives the call. I keep the last answer in `PageLoop::speedText` and return its `c_str()`. The page then shows the same "x1/4" as the clock's own text instead of formatting the power of two itself. The pointer is good until the next call of that function, which suits a page that converts it to a string at once.

For the paused start I set `scene.paused` straight after `buildScene`, before any frame is drawn. Setting it before the build would rely on the builder leaving the flag alone. The clock makes one step in its first frame whatever its length, but while paused that step moves no vehicles, so the first picture shows them where they were placed. Without the option the assignment stores false, which is the default already.

A test in the page should pin down a few things. With a paused start, `ardevon_paused` returns 1 and the first report carries a pause of 1. After a key changes the pause, exactly one report follows with the new value, and further frames with no change bring none. `ardevon_step` returns 0 while running and 1 while paused, and `ardevon_set_speed` with 10 returns 3. The names from `ardevon_camera_name` should each be accepted by `ardevon_set_camera`, with `ardevon_current_camera` then giving the same place. Existing pages that define no `Module.onRunChanged` should run as before, since the call is made only when that function exists.

@@ -1,6 +1,8 @@
 // The program in a web page: the same start, scene, frame and keys as on the desktop, with
 // the browser's animation frames in place of the toolkit's main loop. The page passes the
-// command line (Module.arguments) and reads the functions exported below.
+// command line (Module.arguments) and calls the functions exported below. It is told of each
+// frame drawn (Module.onFrameDrawn) and, after a frame, when the camera, the pause or the
+// speed is no longer what it was last told, by a key or by the page (Module.onRunChanged).
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -39,6 +41,36 @@
 namespace {
 constexpr int frameCapFps = 30; // the desktop's idle callback caps the same
 
+// What the page's own controls show of the run. The keys change it as well as the page, so
+// it is read from the scene each time, never remembered from a request.
+struct RunState {
+    int camera = -1; // the current one's place in the camera set; -1: none
+    bool paused = false;
+    int speedShift = 0; // the speed is two to this power: 0 is x1, 3 is x8, -3 is x1/8
+
+    bool operator==(const RunState& other) const {
+        return camera == other.camera && paused == other.paused && speedShift == other.speedShift;
+    }
+    bool operator!=(const RunState& other) const { return !(*this == other); }
+};
+
+// The scene's, also before it is built: there is no camera then.
+RunState runState(const SceneState& scene) {
+    RunState state;
+    state.paused = scene.paused;
+    state.speedShift = scene.clock.speedShift();
+    if (!scene.cameraSet)
+        return state;
+    const std::vector<Camera*>& cameras = scene.cameraSet->cameras();
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        if (cameras[i] == scene.cameraSet->current()) {
+            state.camera = static_cast<int>(i);
+            break;
+        }
+    }
+    return state;
+}
+
 // What the page's loop keeps between animation frames. main makes the one of the page and
 // hands it to the animation frames and, through Module.ardevonLoop, to the page's calls of
 // the functions exported below, which take it first.
@@ -52,6 +84,8 @@
     Multisample multisample; // while antialiasing is on
     bool keptPictureWanted = true;
     BrowserGlState glState; // the page's context's, as the program sets it
+    RunState runTold;       // what Module.onRunChanged was last called with
+    std::string speedText;  // what ardevon_speed_text last answered
 };
 
 // A camera's name without case, spaces, - or _: "fixed1" and "Fixed 1" alike.
@@ -89,6 +123,18 @@
     loop.hudText.clear();
     for (const OverlayLine& line : scene.overlay->textDrawn())
         loop.hudText += line.text + "\n";
+    // The page's controls follow the run: told at the first frame, then at each frame that
+    // finds a change, before the page is told of the frame itself.
+    const RunState run = runState(scene);
+    if (run != loop.runTold) {
+        loop.runTold = run; // before the call, in which the page may change the run again
+        EM_ASM(
+            {
+                if (Module.onRunChanged)
+                    Module.onRunChanged($0, $1, $2);
+            },
+            run.camera, run.paused ? 1 : 0, run.speedShift);
+    }
     // The page measures and, when asked, reads the picture now, before the browser shows
     // it and drops the drawing buffer.
     EM_ASM(
@@ -121,6 +167,23 @@
     }
     return 0;
 }
+// How many cameras there are, for a list of them in the page; 0 before the scene is built.
+EMSCRIPTEN_KEEPALIVE int ardevon_camera_count(PageLoop* page) {
+    if (!page || !page->app.scene.cameraSet)
+        return 0;
+    return static_cast<int>(page->app.scene.cameraSet->cameras().size());
+}
+// The name of the camera at that place, from 0, as ardevon_set_camera takes it; empty for a
+// place without one.
+EMSCRIPTEN_KEEPALIVE const char* ardevon_camera_name(PageLoop* page, int index) {
+    if (index < 0 || index >= ardevon_camera_count(page))
+        return "";
+    return page->app.scene.cameraSet->cameras()[static_cast<size_t>(index)]->name();
+}
+// The place of the current camera among them; -1 if there is none.
+EMSCRIPTEN_KEEPALIVE int ardevon_current_camera(PageLoop* page) {
+    return page ? runState(page->app.scene).camera : -1;
+}
 // Stops the loop once that many frames are drawn (counting from the first); 0 stops it
 // now, -1 holds nothing. The picture stays.
 EMSCRIPTEN_KEEPALIVE void ardevon_hold_after(PageLoop* page, int frames) {
@@ -141,6 +204,42 @@
 EMSCRIPTEN_KEEPALIVE void ardevon_set_paused(PageLoop* page, int paused) {
     if (page)
         page->app.scene.paused = paused != 0;
+}
+// Whether the traffic is paused now, by the page, a key or the command line.
+EMSCRIPTEN_KEEPALIVE int ardevon_paused(PageLoop* page) {
+    return page && page->app.scene.paused ? 1 : 0;
+}
+// While paused, has the next frame drawn move the vehicles by one step, one only however
+// often it is called before that frame; false, with nothing asked for, while they run.
+EMSCRIPTEN_KEEPALIVE int ardevon_step(PageLoop* page) {
+    if (!page || !page->app.scene.paused)
+        return 0;
+    page->app.scene.clock.stepOnce(true);
+    return 1;
+}
+// The simulation's speed as a power of two: 0 is x1, 1 is x2, -1 is x1/2.
+EMSCRIPTEN_KEEPALIVE int ardevon_speed(PageLoop* page) {
+    return page ? page->app.scene.clock.speedShift() : 0;
+}
+// Sets it, from -3 (x1/8) to 3 (x8); beyond them it is the nearer end. Returns the speed
+// then in force.
+EMSCRIPTEN_KEEPALIVE int ardevon_set_speed(PageLoop* page, int shift) {
+    if (!page)
+        return 0;
+    // The clock changes by one power at a time and ignores a call at either end.
+    SimulationClock& clock = page->app.scene.clock;
+    while (clock.speedShift() < shift && clock.speedShift() < SimulationClock::fastestShift)
+        clock.faster();
+    while (clock.speedShift() > shift && clock.speedShift() > SimulationClock::slowestShift)
+        clock.slower();
+    return clock.speedShift();
+}
+// The speed in words, "x1" or "x1/4"; valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* ardevon_speed_text(PageLoop* page) {
+    if (!page)
+        return "";
+    page->speedText = page->app.scene.clock.speedText();
+    return page->speedText.c_str();
 }
 // Off, every frame is drawn whole, as with no picture kept: for comparing the two.
 EMSCRIPTEN_KEEPALIVE void ardevon_keep_picture(PageLoop* page, int on) {
@@ -221,6 +320,9 @@
     settings.quiet = options.quiet;
 
     buildScene(scene, settings);
+    // The first frames then show the vehicles where they were placed, until a key or the
+    // page lets them run.
+    scene.paused = options.paused;
     // The toolkit here has no bitmap fonts: the overlay's text comes from the font image.
     TgaImage font;
     const std::string fontPath = settings.gfxFolder + Overlay::fontImageFile;
